The region growth tests barely exercise direction. The accept/refuse table for a pair of pixels places the neighbour only to the right of the region pixel, the multi-step chain runs only to the right, and the 65536-pixel growths start at the first pixel, so they run only right or down. A fault in a left, up or diagonal step could pass all three. We want the pair table and the chain checked in all eight directions, and the 65536-pixel growths from either end. Existing expectations must hold, and a failure should say which direction broke.

The pair test builds a patch of 2 by 1 pixels, marks the pixel at (0, 0) with 255, gives the pixel at (1, 0) the colour of the case and looks at the mask there. Every case in the table therefore asks one question about one step, the step to the right. The outcome for a neighbour on the left, above, below or on a diagonal is not asked in that test.

The chain test has the same limit. It lays 12 pixels in one row, marks the first with the code 5 and expects "5##########." afterwards. That is a good check of repeated growth, but every step in it is again a step to the right. The test for 65536 pixels adds the downward step, because one of its two sizes is 1 by 65536. It still seeds only (0, 0), so the growth always runs towards higher rows or columns.

This matters because of how the growth is divided. RegionGrow decides whether a neighbour joins in AcceptsChromaNeighbour, which receives two pixel indexes and no direction. Finding the seeds and stepping to the neighbours are separate functions, and those are where a sign, a row offset or a border condition can go wrong for one direction alone. A wrong offset for the step up would probably leave all three of these tests green.

I considered turning the pair test into a cross product with Combine, so that each case and direction becomes its own test. That would rewrap the whole table of cases and multiply the number of reported tests by eight, for little more than a longer name. A loop inside the test body with the direction name in the failure message gives the same information and leaves the table alone.

I also considered putting the region pixel in the middle of a 3 by 3 patch and moving the neighbour around it. It would serve the pairs, but not the chain, and it would replace the present 2 by 1 layout with something else. I prefer a layout in which the direction to the right reproduces exactly what is tested today, so that no existing check is lost.

So I want a patch built around a straight line: a direction and a length decide its size, and the line starts at the end or corner from which it fits. A horizontal line of 12 pixels needs 12 by 1, a vertical one 1 by 12, and a diagonal one 12 by 12. LinePatch derives from Patch and adds only the mapping from a position on the line to a column and row, a way to colour that position, and the expected mask rows for a given line.

The mapping has three cases per axis. A positive step puts pixel i at i, a zero step keeps it at 0, and a negative step puts it at the length minus 1 minus i. For the direction "UpLeft" and a length of 2, pixel 0 is at (1, 1) and pixel 1 is at (0, 0). For "Right", pixel 0 is at (0, 0) and pixel 1 at (1, 0), which is the present pair layout.

Diagonals bring pixels that belong to no line. In a 2 by 2 patch there are two of them, and if they could be taken, a diagonal pair could be reached by two side steps and the test would prove nothing about the diagonal. I colour everything beside the line kGrey, which is not red and so has to be refused whatever the bounds are. The pixels on the line start as kRed.

The colour of the surrounding guard band needs care here. The Patch constructor gives its fill colour to the guard pixels as well, so passing kGrey as the fill would produce guards that no growth would take, and a step out of the patch would go unnoticed. LinePatch therefore constructs Patch with kRed and then recolours only the pixels inside, which keeps the guards attractive to a faulty step. That makes it worthwhile to assert GuardsUntouched in the pair and chain tests too.

Take a pair whose neighbour has the same colour as the region pixel. Today the row "#." has to become "##", and that is all. With the new loop the direction "Left" starts from ".#" and also has to reach "##", while "UpLeft" starts from the rows ".." and ".#" and has to end as "#." and ".#". Comparing the complete rows also catches a growth that wrongly takes one of the grey corners, which a look at a single pixel would miss.

For the chain the luma values stay as they are: 100 at the start, 7 more at each pixel up to 170 at pixel 10, then 178 at pixel 11. The last step is 8, which equals kYDiff, so it is refused. To the left the mask begins as "...........5" and has to end as ".##########5". On a diagonal the same characters lie on a 12 by 12 patch with '.' everywhere else. The start keeps its code 5 in each direction, because only 0 pixels are taken.

The test for 65536 pixels cannot use the diagonals, since a diagonal of that length would need 65536 by 65536 pixels, so the loop skips them. The four remaining directions cover both present sizes, each grown from either end. The upward growth is the interesting addition: its seed lies in row 65535, so a position whose row does not fit a signed 16-bit value has to survive in the seed itself as well as in the points that the steps produce. The checks of the far end, the middle, the guards and the log stay, with the direction name in the messages instead of the size.

The cost is modest. The pair and chain patches are tiny, and the large test grows four strips instead of two. The expected rows are built only for the pair and chain tests; for the long strips I keep reading single pixels, because comparing up to 65536 row strings would make a failure harder to read without checking anything more useful.

I expect the new directions to hold with the growth as it stands, because a rule about a pair of pixels should not depend on which side the neighbour is on. Should one fail, that would be a fault in the seeds or the steps and not a reason to weaken the case. Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working.

@@ -30,6 +30,16 @@
 constexpr int kChromaThrd = 100;
 constexpr int kYDiff = 8;
 constexpr int kChromaDiff = 16;
+
+// The eight steps to a neighbour (y runs down), with the name that a failure
+// prints.
+struct Direction {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Direction kDirections[] = {{"Right", 1, 0},     {"Left", -1, 0},     {"Down", 0, 1},     {"Up", 0, -1},
+                                     {"DownRight", 1, 1}, {"DownLeft", -1, 1}, {"UpRight", 1, -1}, {"UpLeft", -1, -1}};
 
 // A mask, an eye patch and a red chroma image of one size, each with a guard
 // band of more than one row before and after it. The guard pixels are 0 in
@@ -116,6 +126,47 @@
     std::vector<unsigned char> m_mask;
     std::vector<unsigned char> m_yuv;
     std::vector<unsigned char> m_chroma;
+};
+
+// The smallest patch that holds a straight line of nLength pixels in one
+// direction. The line is kRed and the pixels beside it are kGrey, so only
+// steps along the line can take anything; the guards stay kRed.
+class LinePatch : public Patch {
+public:
+    LinePatch(const Direction& direction, int nLength)
+        : Patch(direction.dx == 0 ? 1 : nLength, direction.dy == 0 ? 1 : nLength, kRed),
+          m_direction(direction), m_nLength(nLength)
+    {
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                SetColour(x, y, kGrey);
+            }
+        }
+        for (int i = 0; i < m_nLength; ++i) {
+            SetLineColour(i, kRed);
+        }
+    }
+
+    // Column and row of pixel i of the line.
+    int X(int i) const { return Position(m_direction.dx, i); }
+    int Y(int i) const { return Position(m_direction.dy, i); }
+    void SetLineColour(int i, Colour colour) { SetColour(X(i), Y(i), colour); }
+
+    // Mask rows with these characters along the line and '.' beside it.
+    std::vector<std::string> LineRows(const std::string& line) const
+    {
+        std::vector<std::string> rows(Height(), std::string(Width(), '.'));
+        for (int i = 0; i < m_nLength; ++i) {
+            rows[Y(i)][X(i)] = line[i];
+        }
+        return rows;
+    }
+
+private:
+    int Position(int nStep, int i) const { return nStep < 0 ? m_nLength - 1 - i : nStep * i; }
+
+    Direction m_direction;
+    int m_nLength;
 };
 
 void Grow(Patch& patch, int nChromaThrd = kChromaThrd, int nYDiff = kYDiff, int nChromaDiff = kChromaDiff)
@@ -281,11 +332,14 @@
 TEST_P(RegionGrowPairTest, TakesOnlyWhenEveryTestPasses)
 {
     const PairCase& c = GetParam();
-    Patch patch(2, 1, kRed);
-    patch.SetMaskAt(0, 0, 255);
-    patch.SetColour(1, 0, c.neighbour);
-    Grow(patch, c.nChromaThrd, c.nYDiff, c.nChromaDiff);
-    EXPECT_EQ(patch.MaskAt(1, 0), c.bTaken ? 255 : 0);
+    for (const Direction& direction : kDirections) {
+        LinePatch patch(direction, 2);
+        patch.SetLineColour(1, c.neighbour);
+        patch.SetMaskRows(patch.LineRows("#."));
+        Grow(patch, c.nChromaThrd, c.nYDiff, c.nChromaDiff);
+        EXPECT_EQ(patch.MaskRows(), patch.LineRows(c.bTaken ? "##" : "#.")) << direction.name;
+        EXPECT_TRUE(patch.GuardsUntouched()) << direction.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,34 +380,40 @@
 
 // ---- Whole growths ----
 
-// Each pixel of the strip is 7 brighter than the last, so every pair passes
-// although the strip spans 70 luma levels; the final step of 8 does not.
+// Each pixel of the line is 7 brighter than the last, so every pair passes
+// although the taken part spans 70 luma levels; the final step of 8 does not.
 TEST(RegionGrowTest, MultiStepGrowthReachesTheWholeChain)
 {
     const int kLength = 12;
-    Patch patch(kLength, 1, kRed);
-    for (int x = 0; x < kLength; ++x) {
-        patch.SetColour(x, 0, {128, 200, 100 + 7 * x + (x == kLength - 1 ? 1 : 0), 150});
-    }
-    patch.SetMaskRows({"5..........."});
-    LogCapture log;
-    Grow(patch);
-    EXPECT_EQ(patch.MaskRows(), (std::vector<std::string>{"5##########."}));
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Dump();
+    for (const Direction& direction : kDirections) {
+        LinePatch patch(direction, kLength);
+        for (int i = 0; i < kLength; ++i) {
+            patch.SetLineColour(i, {128, 200, 100 + 7 * i + (i == kLength - 1 ? 1 : 0), 150});
+        }
+        patch.SetMaskRows(patch.LineRows("5..........."));
+        LogCapture log;
+        Grow(patch);
+        EXPECT_EQ(patch.MaskRows(), patch.LineRows("5##########.")) << direction.name;
+        EXPECT_TRUE(patch.GuardsUntouched()) << direction.name;
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Dump();
+    }
 }
 
 // Packed positions of rows from 32768 on do not fit a signed 16-bit row.
 TEST(RegionGrowTest, GrowsAcrossPatchesOf65536Pixels)
 {
-    const int kSizes[][2] = {{1, 65536}, {65536, 1}};
-    for (const auto& size : kSizes) {
-        Patch patch(size[0], size[1], kRed);
-        patch.SetMaskAt(0, 0, 255);
+    const int kLength = 65536;
+    for (const Direction& direction : kDirections) {
+        if (direction.dx != 0 && direction.dy != 0) {
+            continue;  // a diagonal of this length needs 65536 x 65536 pixels
+        }
+        LinePatch patch(direction, kLength);
+        patch.SetMaskAt(patch.X(0), patch.Y(0), 255);
         LogCapture log;
         Grow(patch);
-        EXPECT_EQ(patch.MaskAt(size[0] - 1, size[1] - 1), 255) << size[0] << "x" << size[1];
-        EXPECT_EQ(patch.MaskAt(size[0] / 2, size[1] / 2), 255);
-        EXPECT_TRUE(patch.GuardsUntouched());
+        EXPECT_EQ(patch.MaskAt(patch.X(kLength - 1), patch.Y(kLength - 1)), 255) << direction.name;
+        EXPECT_EQ(patch.MaskAt(patch.X(kLength / 2), patch.Y(kLength / 2)), 255) << direction.name;
+        EXPECT_TRUE(patch.GuardsUntouched()) << direction.name;
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Dump();
     }
 }
